The line normaliser builds its per-byte lookup tables in loops that count with an int and cast the counter at every index. The rules for a byte are spread over a variable rewritten in place, an if/else chain and several continue statements, so it is hard to see what a given byte becomes. Make the rule for each byte readable on its own, with the index casts gone from the table building, and make it explicit where an entry means that the byte is removed. Import results must stay exactly as they are.

The normaliser answers one question per byte: what does this raw byte become in the normalised line? The answer is prepared in the constructor, which fills `lowered_`, then `kept_`, then `direct_`. The rules are sound, but the way they are written hides them, and that is what I want to fix without changing any table entry.

The first loop is the worst case. It copies `raw` into a mutable `c`, runs an if/else chain that sometimes rewrites `c` and sometimes leaves the iteration with `continue`, and then rewrites `c` up to three more times before it stores the result. A removed byte is expressed by not storing anything, so the reader has to remember that the array starts zeroed. There are three such `continue` statements in that loop, and each one means "the entry is 0" without saying so.

The second source of noise is the counter. The loops count with `int i`, so each array access needs `static_cast<std::size_t>(i)`, and the byte itself needs a separate `static_cast<char>(i)`. In `dosTable` the casts take up more of the line than the logic does. The counter is only a means to visit 256 byte values, and none of the rules needs it as a number.

I therefore separate visiting the bytes from deciding about one byte. A small template, `tableOf`, calls a function for every byte value and collects the answers in a `ByteTable`, which is an alias for the array type the members probably already have. The loop and its index then exist in one place for the tables of results, with a `std::size_t` counter that needs no index cast. `dosTable` still needs a short loop to build its input string, but that loop appends and indexes nothing.

The rules become two functions, `loweredByte` and `keptByte`, which return their answer directly. `loweredByte` checks the tab first, then the separator character, then the blanks and NUL, and only then handles the comma, the code page, lower case and the accents. The order of the first two checks matters. A raw tab is removed unless the separator kind is `Tab`, even if a `Character` separator happened to be a tab, and the present chain decides it in that order too.

The separator check must also stay ahead of the comma. With a `Character` separator of `,`, a raw comma is a separator and has to become a tab, not a decimal point. In the present chain the separator branch comes before the comma branch, and in `loweredByte` the early return does the same job. Testing `\r`, space and NUL before the comma instead of after it is harmless, because those are different bytes.

Take a raw comma with the separator `;` and no DOS character set. Today `c` becomes `.`, skips the code page step, is unchanged by lower case and the accent tests, and is stored as 46. In `kept_` the entry for 46 is 46, because `.` is in `RecordCharacters`, and `direct_` therefore holds 46 for the comma. With `loweredByte` the local `c` is `.`, the identity code page returns it unchanged, the `switch` falls to `default`, and the three entries are the same 46.

An accented capital exercises more steps. The byte 0xC9 is `É` in Windows-1252, and `lowerCase1252` turns it into 0xE9, which the present accent tests turn into `e`. The `kept_` entry for `e` is `E`, since `upperCase1252` gives `E` and `RecordCharacters` holds it. As `e` is excluded from `nameLetter_`, the direct entry is `E`, that is 69. The new functions give `e` through the `switch` and `E` through `keptByte`, so the result is again 69.

For the code page I use a table in both cases. Today the constructor makes an all-zero array when `dosCharSet` is false and then tests `dosCharSet` again inside the loop so that the zeros are not read. That works, but the zero array looks like real data. With `tableOf(byteOf)` the table for a Windows-1252 file is the identity, so `loweredByte` can apply it unconditionally. I considered passing a pointer that may be null, but that would only move the second test into the new function.

`dosTable` has a fallback for a converter that does not return 256 bytes, in which case each byte stands for itself. I keep it, but decide it once: `result` refers to `converted` when the sizes agree and to `all` otherwise. Since `all` holds every byte value at its own position, reading from it gives the same identity mapping as the present conditional inside the loop.

Two boundary details deserve care. The `kept_` loop starts at 1 today, so entry 0 is never written and stays 0. `tableOf` visits byte 0 as well, and `keptByte` looks for NUL in `RecordCharacters`, which does not contain it, so the answer is still 0. The other detail is the tab: `loweredByte` returns it before the lower case step, whereas the present loop still passes it through `lowerCase1252`. A tab has no case, so the entry does not change.

The value 0 deserves its name wherever it is read. `Removed` is introduced today as a code of the direct table, yet the `lowered_` and `kept_` entries use 0 in the same sense, and the slow path tests it through plain truthiness. I let the comment on `Removed` cover the three tables and compare against the constant in both tests of `normaliseSlowly`. For the last one I use an `if` with an initialiser, so that `kept` keeps its narrow scope. The remark that kept bytes lie above the codes still has to stand next to the codes of the direct table, because `TabByte` is 9 and the codes stop at 3.

The order of construction is still a constraint. The direct table reads `lowered_`, `nameLetter_` and `kept_`, so it has to be built last, after the loop that marks the name letters. I leave the step in that position and only turn its if/else chain into early returns inside a lambda. A space and a carriage return are still answered before `lowered_` is consulted, which matters because both have the entry `Removed` there and would otherwise lose their own codes.

I also thought about turning the codes into an enum, but `direct_` mixes codes with kept characters in one byte, so an enum would need casts in the places I am trying to clear of them. Callers see no difference, since the constructor and `normalise` keep their signatures and results. A test should pin down a comma both as separator and as decimal sign, a tab under the kinds `Tab` and `Lines`, an accented month name in both character sets, and a line containing a NUL byte.

@@ -22,8 +22,15 @@
     {"jeudi", "4"},   {"vendredi", "5"}, {"samedi", "6"},    {"dimanche", "7"},
 };
 
-// Codes of the direct table; kept bytes are tabs and printable characters, all above them.
+// One entry per byte value.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The separator of a normalised line, whatever the file uses.
+constexpr std::uint8_t TabByte = '\t';
+
+// The entry of a removed byte in the lowered, kept and direct tables.
 constexpr std::uint8_t Removed = 0;
+// The other codes of the direct table; kept bytes are tabs and printable characters, all above them.
 constexpr std::uint8_t BlankByte = 1;
 constexpr std::uint8_t CarriageReturn = 2;
 constexpr std::uint8_t NameLetter = 3;
@@ -34,16 +41,44 @@
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
-std::array<std::uint8_t, 256> dosTable() {
-    std::array<std::uint8_t, 256> table{};
-    std::string all(256, '\0');
-    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<char>(i);
+// The table whose entry for each byte is entryOf(byte).
+template <typename EntryOf>
+ByteTable tableOf(EntryOf entryOf) {
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = entryOf(static_cast<char>(i));
+    return table;
+}
+
+ByteTable dosTable() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     const std::string converted = base::cp850ToWindows1252(all);
-    // One byte in, one byte out; should the converter ever disagree, the byte stays.
-    for (int i = 0; i < 256; ++i)
-        table[static_cast<std::size_t>(i)] =
-            converted.size() == 256 ? byteOf(converted[static_cast<std::size_t>(i)]) : static_cast<std::uint8_t>(i);
-    return table;
+    // One byte in, one byte out; should the converter ever disagree, the bytes stay.
+    const std::string& result = converted.size() == all.size() ? converted : all;
+    return tableOf([&](char c) { return byteOf(result[byteOf(c)]); });
+}
+
+// A raw byte after the separator, decimal comma, code page, lower case and accent steps.
+std::uint8_t loweredByte(char raw, Separator separator, const ByteTable& codePage) {
+    if (raw == '\t') return separator.kind == SeparatorKind::Tab ? TabByte : Removed;
+    if (separator.kind == SeparatorKind::Character && raw == separator.character) return TabByte;
+    // Blanks are handled by the loop; NUL is never data.
+    if (raw == '\r' || raw == ' ' || raw == '\0') return Removed;
+    const char c = raw == ',' ? '.' : raw;
+    const char low = base::lowerCase1252(static_cast<char>(codePage[byteOf(c)]));
+    switch (low) {
+        case '\xE9': return 'e';  // é
+        case '\xF4': return 'o';  // ô
+        case '\xFB': return 'u';  // û
+        default: return byteOf(low);
+    }
+}
+
+// What remains of a lowered byte once only tabs and the characters of records are kept.
+std::uint8_t keptByte(char lowered, SeparatorKind kind) {
+    if (lowered == '\t') return kind == SeparatorKind::Lines ? Removed : TabByte;
+    const char upper = base::upperCase1252(lowered);
+    return RecordCharacters.find(upper) != std::string_view::npos ? byteOf(upper) : Removed;
 }
 
 }  // namespace
@@ -56,49 +91,21 @@
 }
 
 LineNormaliser::LineNormaliser(Separator separator, bool dosCharSet) : separator_(separator) {
-    const std::array<std::uint8_t, 256> dos = dosCharSet ? dosTable() : std::array<std::uint8_t, 256>{};
-    for (int i = 0; i < 256; ++i) {
-        const char raw = static_cast<char>(i);
-        char c = raw;
-        if (raw == '\t') {
-            if (separator.kind != SeparatorKind::Tab) continue;  // removed
-        } else if (separator.kind == SeparatorKind::Character && raw == separator.character) {
-            c = '\t';
-        } else if (raw == ',') {
-            c = '.';
-        } else if (raw == '\r' || raw == ' ' || raw == '\0') {
-            continue;  // blanks are handled by the loop; NUL is never data
-        }
-        if (dosCharSet && c != '\t') c = static_cast<char>(dos[byteOf(c)]);
-        c = base::lowerCase1252(c);
-        if (c == '\xE9') c = 'e';       // é
-        else if (c == '\xF4') c = 'o';  // ô
-        else if (c == '\xFB') c = 'u';  // û
-        if (c == '\0') continue;
-        lowered_[static_cast<std::size_t>(i)] = byteOf(c);
-    }
-    for (int i = 1; i < 256; ++i) {
-        const char c = static_cast<char>(i);
-        if (c == '\t') {
-            kept_[static_cast<std::size_t>(i)] = separator.kind == SeparatorKind::Lines ? 0 : '\t';
-            continue;
-        }
-        const char upper = base::upperCase1252(c);
-        if (RecordCharacters.find(upper) != std::string_view::npos) kept_[static_cast<std::size_t>(i)] = byteOf(upper);
-    }
+    const ByteTable codePage = dosCharSet ? dosTable() : tableOf(byteOf);
+    lowered_ = tableOf([&](char raw) { return loweredByte(raw, separator, codePage); });
+    kept_ = tableOf([&](char lowered) { return keptByte(lowered, separator.kind); });
     // Every name holds a letter other than 'e', so a line whose only letters
     // are exponent 'e's holds no name.
     for (const Name& n : Names)
         for (char c : n.word)
             if (c != 'e') nameLetter_[byteOf(c)] = true;
-    for (int i = 0; i < 256; ++i) {
-        const std::uint8_t low = lowered_[static_cast<std::size_t>(i)];
-        std::uint8_t& code = direct_[static_cast<std::size_t>(i)];
-        if (i == ' ') code = BlankByte;
-        else if (i == '\r') code = CarriageReturn;
-        else if (nameLetter_[low]) code = NameLetter;
-        else code = kept_[low];
-    }
+    // Built last: it sums up the three tables above.
+    direct_ = tableOf([this](char raw) -> std::uint8_t {
+        if (raw == ' ') return BlankByte;
+        if (raw == '\r') return CarriageReturn;
+        const std::uint8_t low = lowered_[byteOf(raw)];
+        return nameLetter_[low] ? NameLetter : kept_[low];
+    });
 }
 
 void LineNormaliser::replaceNames(std::string& text) const {
@@ -158,12 +165,12 @@
         if (raw == '\r') continue;
         inBlanks = false;
         const std::uint8_t low = lowered_[byteOf(raw)];
-        if (low) text += static_cast<char>(low);
+        if (low != Removed) text += static_cast<char>(low);
     }
     replaceNames(text);
     out.clear();
     for (char c : text)
-        if (const std::uint8_t kept = kept_[byteOf(c)]) out += static_cast<char>(kept);
+        if (const std::uint8_t kept = kept_[byteOf(c)]; kept != Removed) out += static_cast<char>(kept);
 }
 
 }  // namespace ordinax::exchange
